Text in the 8 x 8 font misbehaves at very large sizes. Drawing spends its time on pixels that lie far off the screen, so it can seem to hang, and positions and widths can overflow int. Large sizes should draw just the part that is on the screen, in reasonable time. A measured width too large for an int should come back as the largest int. Ordinary sizes must keep their pixels and widths.

In the bitmap branch of outtextxy, charsize is raised to 1 when it is smaller, but nothing handles the other end. Each set font pixel becomes an n x n square, and plot is called for every point of that square, whether or not the point can be on the screen. The work therefore grows with the square of the size. The arithmetic is also all in int: 8 * n, x + col * n + dx and the running x can all exceed the int range, which is undefined behaviour. textwidth has the same 8 * charsize product and adds it up in an int.

I could cap the size, but any cap is an invented limit that changes what a large size draws, and textwidth would then have to report the capped width. Rejecting large sizes in settextstyle has the same drawback, and the function returns void, so a caller would not learn of it. Clipping each square to the screen before looping keeps the meaning of every size and removes the wasted work. I do the position arithmetic in int64_t, where even the largest int size times 8 fits easily, and convert to int only after clamping to 0..screenwidth or 0..screenheight. The text loop can also stop once a character starts at or beyond the right edge, because later characters start further right still.

Take "A" at (0, 0) with size 1000. Today each set font pixel costs 1,000,000 plot calls, although the screen has only 640 x 480 = 307,200 pixels. With clipping, the square at row 0, column 0 covers at most the screen, and the squares of the other columns and rows clamp to empty ranges. With size 300000000, 8 * n is 2,400,000,000, which does not fit in a 32-bit int, so today textwidth("A", 1) overflows. It will return 2147483647 instead. An ordinary case such as two characters at size 2 still measures 32.

The edges need care. The ranges are half open, so at x = 636 and size 2, column 1 covers 638 and 639, while column 2 clamps to 640..640 and draws nothing. A text that starts left of the screen clamps to 0 on that side, so a partly visible square keeps its visible part. Sizes below 1 still count as 1, and I put that rule in one helper because drawing and measuring must agree on it. In textwidth the total is limited after each character, so the sum cannot overflow however long the text is. That limit also applies to the stroked font, where it matters only for a total beyond the int range.

The panel and the win message use the small stroked font at sizes 5, 8 and 12, so their drawing does not go through this branch. A test should compare clipped bitmap text at a modest size with the expected pixels on all four sides, draw one very large size, and check that textwidth returns the largest int for a width that does not fit.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/fonts/bitmapfont.h"
 #include "platform/fonts/strokeraster.h"
 #include "platform/screen.h"
 
 namespace pw {
+
+namespace {
+
+// The side of a font pixel of the bitmap font: sizes below 1 count as 1. It is 64 bits wide so
+// that positions and widths computed from it cannot overflow, however large the size.
+int64_t bitmapscale(int size) { return size < 1 ? 1 : size; }
+
+// A coordinate brought into 0..limit, to bound a half-open range of pixels.
+int clipped(int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); }
+
+} // namespace
 
 // Texts always run horizontally here: the game never writes vertically, so the direction is
 // accepted and not used. Font 0 is the 8 x 8 bitmap font; every other font number draws with
@@ -19,14 +33,23 @@
     if (currentfont == font::bitmap) {
         // Character i fills the cell at (x + 8i, y), each font pixel a size x size square;
         // blanks of a glyph keep what is under them.
-        const int n = charsize < 1 ? 1 : charsize;
-        for (const char* s = text; *s; ++s, x += 8 * n) {
+        // Each square is clipped before it is drawn, so a huge size costs no more than the
+        // screen; a character that starts beyond the right edge ends the text.
+        const int64_t n = bitmapscale(charsize);
+        int64_t left = x;
+        for (const char* s = text; *s && left < screenwidth; ++s, left += 8 * n) {
             const bitmapglyph& rows = bitmapglyphof(static_cast<unsigned char>(*s));
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col)
-                    if (rows[static_cast<size_t>(row)] & (0x80 >> col))
-                        for (int dy = 0; dy < n; ++dy)
-                            for (int dx = 0; dx < n; ++dx) plot(x + col * n + dx, y + row * n + dy);
+            for (int row = 0; row < 8; ++row) {
+                const int y1 = clipped(y + row * n, screenheight);
+                const int y2 = clipped(y + (row + 1) * n, screenheight);
+                for (int col = 0; col < 8; ++col) {
+                    if (!(rows[static_cast<size_t>(row)] & (0x80 >> col))) continue;
+                    const int x1 = clipped(left + col * n, screenwidth);
+                    const int x2 = clipped(left + (col + 1) * n, screenwidth);
+                    for (int py = y1; py < y2; ++py)
+                        for (int px = x1; px < x2; ++px) plot(px, py);
+                }
+            }
         }
         return;
     }
@@ -50,12 +73,16 @@
 }
 
 int screen::textwidth(const char* text, size_t count) const {
-    int w = 0;
-    for (size_t i = 0; i < count && text[i]; ++i)
+    // A width that does not fit an int is given as the largest int.
+    constexpr int64_t widest = std::numeric_limits<int>::max();
+    int64_t w = 0;
+    for (size_t i = 0; i < count && text[i]; ++i) {
         w += currentfont == font::bitmap
-                 ? 8 * (charsize < 1 ? 1 : charsize)
+                 ? 8 * bitmapscale(charsize)
                  : strokerasterof(charsize, static_cast<unsigned char>(text[i])).advance;
-    return w;
+        w = std::min(w, widest);
+    }
+    return static_cast<int>(w);
 }
 
 } // namespace pw
